The police race screen builds one column per configured prize, but the row only suits about three races. With a fourth prize the outer columns spread far beyond that width and probably off the canvas. Longer lists should stay within roughly today's three-race width, with one to three races looking unchanged.

The number of columns comes from `manager.MissionReward`, so whoever tunes the prize list decides how many races the row holds. The layout does not take part in that decision: `spacing` is fixed at 560 and each column is 500 wide. With three races the columns sit at -560, 0 and 560, so the row reaches 810 to either side of the middle. With four races they sit at -840, -280, 280 and 840, and the outer edges land at 1090 on each side. The canvas is probably laid out for a width of 1920, that is 960 to each side, so parts of the first and last columns would be cut off.

I want the row to share the width of three columns once there are more than three. A single factor, `fit`, is 1 up to three races and three divided by the number of races beyond that. It multiplies the spacing, the column width, the widths of the labels and the button, and the font sizes. With four races `fit` is 0.75, so the spacing becomes 420, the columns sit at -630, -210, 210 and 630, each is 375 wide, and the outer edges are at 817.5. The race button becomes 330 wide and its label drops from 40 to 30.

Scaling the fonts matters because `CopSmashManager` writes the button labels later, and a word such as "UNAVAILABLE" needs as much room relative to its button as it has today. A second row is the other obvious choice, but the columns are 440 high and the wait panel runs along the bottom, so two rows would need a new vertical layout. I leave heights and vertical offsets alone, which also keeps the button a comfortable height to tap. A very long list still becomes small and hard to read, but every race remains within the row.

For one to three races `fit` is exactly 1, so positions, sizes and fonts keep their values. The object names, the reward passed to `PlayCopSmash` and the order of `RaceButtons` and `ButtonLabels` do not depend on it. A test should pin the three-race positions at -560, 0 and 560 with a width of 500, and check that four races give a width of 375 with outer edges at 817.5.

@@ -179,8 +179,12 @@
 
     // The row of races.
     const size_t races = manager.MissionReward.size();
-    // A column is 500 wide, which leaves a gap of 60 between neighbours.
-    const float spacing = 560.0f;
+    // Up to three columns have their full size: 500 wide, with a gap of 60 between neighbours. More
+    // races share the width of three, so the columns, the gaps and the texts shrink by one factor
+    // and a long list in the data stays on the screen. Heights do not change.
+    const size_t fullSizeRaces = 3;
+    const float fit = races > fullSizeRaces ? static_cast<float>(fullSizeRaces) / static_cast<float>(races) : 1.0f;
+    const float spacing = 560.0f * fit;
     for (size_t i = 0; i < races; ++i) {
         // Centres the row whatever the number of races. With three races the columns sit at -560,
         // 0 and 560; with two they sit at -280 and 280. The division is done in float, so an even
@@ -189,22 +193,23 @@
         // Object names count from 0 while the heading the player reads counts from 1: "Race0" is
         // shown as race 1.
         const std::string n = std::to_string(i);
-        GameObject& column = ui.Panel("Race" + n, screen, {.offset = {x, -10}, .size = {500, 440}, .color = kRowColor});
+        GameObject& column = ui.Panel("Race" + n, screen, {.offset = {x, -10}, .size = {500 * fit, 440}, .color = kRowColor});
         ui.Label("RaceName", column, {.text = GetLocalization(world).Translate("CopRaceName") + " " + std::to_string(i + 1),
-                                      .anchor = {0.5f, 1}, .offset = {0, -30}, .size = {460, 80}, .fontSize = 48,
+                                      .anchor = {0.5f, 1}, .offset = {0, -30}, .size = {460 * fit, 80}, .fontSize = 48 * fit,
                                       .color = kHighlightColor});
         ui.Label("Prize", column, {.text = "$ " + std::to_string(manager.MissionReward[i]), .anchor = {0.5f, 1},
-                                   .offset = {0, -130}, .size = {460, 70}, .fontSize = 42});
+                                   .offset = {0, -130}, .size = {460 * fit, 70}, .fontSize = 42 * fit});
         // The tap hands over the prize itself and not the race's index, so PlayCopSmash does not
         // learn from its argument which column was tapped.
         const int32_t reward = manager.MissionReward[i];
         Button& race = ui.MakeButton("RaceButton" + n, column,
-                                     {.anchor = {0.5f, 0}, .offset = {0, 40}, .size = {440, 150}, .color = kActionColor},
+                                     {.anchor = {0.5f, 0}, .offset = {0, 40}, .size = {440 * fit, 150}, .color = kActionColor},
                                      "PlayCopSmash", Call(manager, &CopSmashManager::PlayCopSmash, reward));
         // RaceButtons and ButtonLabels grow together in this loop, so index i means the same race
         // in both and in MissionReward. An entry skipped in one of them would shift the rest.
         manager.RaceButtons.push_back(&race);
-        manager.ButtonLabels.push_back(&ui.Label("Label", race.GetGameObject(), {.size = {420, 140}, .fontSize = 40}));
+        manager.ButtonLabels.push_back(
+            &ui.Label("Label", race.GetGameObject(), {.size = {420 * fit, 140}, .fontSize = 40 * fit}));
     }
     // The ready colour is the one the race buttons were built with, so a race that is open looks
     // the same before and after the manager colours it.
